In the race arenas the last gate of the loop looks exactly like the gates before it, so a driver cannot see that the gates are about to run out. Give the last gate a chequered banner that stands out from the blue ones, leaving its size and trigger unchanged.

make_gate builds each gate from the same two static meshes: orange posts and one blue banner of kGateWidth by 1.4 by 0.3. It receives only the loop distance and a number, and the number goes into the object's name. Nothing in the function can therefore tell the final gate from the others. The sounds already include gate_last() beside gate_passed(), so the game treats the last gate as special for the ear but not for the eye.

I pass make_gate a bool and let it choose between two banner meshes. Comparing the number with arena::gate_count(state) inside make_gate would make it depend on the state, while the loop that places the gates already has all it needs. I keep the result of loop_spacing in a vector there, so the last gate is judged by the places actually used. Recolouring the shared lit material is not an option, because the shapes carry their colour per vertex and share that material. A second mesh fits that scheme, and as a function static it is built once, like the existing post and banner.

The new banner has two rows of 20 cells, each 2.1 m wide because kGateWidth is 42, and 0.7 m high. The first column is centred at x = -19.95 and the last at 19.95, so the cells span exactly -21 to 21. The rows are centred at y = -0.35 and 0.35, which gives the same 1.4 m height. The object is still called "Banner" and sits at the same local position, while the trigger box and the tag do not depend on the new argument.

With ten gates, for example, number 0 compares 1 with 10 and stays blue, and number 9 compares 10 with 10. Today number 9 is blue as well; with the change it is chequered. A course with a single gate gets the chequered banner, and an empty list makes no gate. A test should pin down that the last gate's banner mesh differs from the first one's, that the earlier gates share one mesh, and that both meshes have the same bounds.

@@ -72,16 +72,27 @@
 constexpr float kGateWidth = arena::kLaneWidth - 8;
 constexpr float kGateHeight = 8;
 
-GateControl* make_gate(engine::Engine& e, float s, int number) {
+// The last gate's banner is chequered, the others' blue.
+GateControl* make_gate(engine::Engine& e, float s, int number, bool last) {
   const Vec3 at = arena::loop_point(s) + Vec3(0, kGateHeight * 0.5f, 0);
   engine::GameObject* gate = trigger_box(e, "Gate" + std::to_string(number), at, {kGateWidth, kGateHeight, 1.5f},
                                          heading_of(arena::loop_direction(s)));
   gate->tag = std::string(tag::Gate);
   static const engine::MeshPtr post = assets::box({0.8f, kGateHeight, 0.8f}, Color(0.95f, 0.55f, 0.1f));
   static const engine::MeshPtr banner = assets::box({kGateWidth, 1.4f, 0.3f}, Color(0.1f, 0.35f, 0.9f));
+  static const engine::MeshPtr last_banner = [] {
+    constexpr int kColumns = 20;
+    constexpr float kCell = kGateWidth / kColumns;
+    assets::MeshBuilder b;
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < 2; ++row)
+        b.box({(static_cast<float>(column) + 0.5f) * kCell - kGateWidth * 0.5f, row == 0 ? -0.35f : 0.35f, 0},
+              {kCell, 0.7f, 0.3f}, (column + row) % 2 == 0 ? Color(0.95f, 0.95f, 0.95f) : Color(0.05f, 0.05f, 0.05f));
+    return b.build("LastGateBanner");
+  }();
   drawn(e, "Post", &gate->transform(), {-kGateWidth * 0.5f, 0, 0}, post);
   drawn(e, "Post", &gate->transform(), {kGateWidth * 0.5f, 0, 0}, post);
-  drawn(e, "Banner", &gate->transform(), {0, kGateHeight * 0.5f - 0.7f, 0}, banner);
+  drawn(e, "Banner", &gate->transform(), {0, kGateHeight * 0.5f - 0.7f, 0}, last ? last_banner : banner);
   return gate->add_component<GateControl>();
 }
 
@@ -275,9 +286,11 @@
 
   // The gates round the loop in driving order, the first 30 m past the start.
   std::vector<engine::Ref<engine::GameObject>> gate_list;
+  const std::vector<float> gate_places = arena::loop_spacing(arena::gate_count(state), 30);
   int n = 0;
-  for (float s : arena::loop_spacing(arena::gate_count(state), 30)) {
-    GateControl* gate = make_gate(e, s, n++);
+  for (float s : gate_places) {
+    const bool last = n + 1 == static_cast<int>(gate_places.size());
+    GateControl* gate = make_gate(e, s, n++, last);
     out.gates.push_back(gate);
     gate_list.emplace_back(&gate->game_object());
   }
